The large-LAN tests only measure routers that keep wanting the same routes. Nothing there checks what happens when many routers on such a LAN stop wanting theirs at once. That is where join suppression is risky, because a router that has stayed silent must speak up before a route it still needs is pruned.

Please cover this for the usual LAN sizes, with and without suppression. No route that another router still wants may end, even briefly, and routes that nobody wants must be gone within one refresh period. The figures measured today must stay as they are.

At present `refreshOn` does two jobs. It builds a LAN on which every router except the first wants 100 of 1,000 routes from router 0, and then it measures what is refreshed during one `joinPruneInterval`. The wishes only ever grow: `network.want` is called until each router has its 100, and after that the network just runs. So `differences()` is checked only for a LAN on which nobody has given anything up.

The missing case matters most when joins are suppressed. On such a LAN a few routers refresh a route on behalf of all the others that want it. If one of those few prunes the route, a router that has been silent has to send a join in time, or the upstream router drops a route that is still wanted. Without suppression the same rule holds, but every router keeps refreshing for itself, so the two modes can fail in different ways. Both deserve the check.

The new scenario needs exactly the LAN that `refreshOn` builds, so I separate building from measuring. Copying the setup would be shorter to write, but then two staggered start-ups would have to be kept equal by hand. I put the settings and the `Network` into a small struct, `SettledLan`, whose constructor does the building. `Network` has a deleted copy constructor, so a function cannot simply hand a finished local one back. A `std::unique_ptr` would also work, but a struct lets the existing statements keep using `network` and `settings` under those names.

The lifetime of the settings needs some care. Today the lambda given to `Network` captures a local variable by reference, which is fine because both live in the same function. In the struct the lambda captures `this` and returns the member `settings`. That member is declared before `network`, so it is initialized first and destroyed last. The struct cannot be copied either, because of its `Network` member, so the captured pointer cannot end up referring to another object.

The measured figures must not move. The seed stays 1, the LAN is built with the same calls in the same order, and the extra interval for the suppressed case still comes before the counters are read. `refreshOn` then takes `totals()` and `joinsSent()` and runs for the same `joinPruneInterval` as before. The random choices of routes are therefore the same, and the line that `scripts/plot-lan` draws keeps its format and meaning.

The scenario itself has two rounds. In the first, routers 1, 3, 5 and so on leave every route they want; in the second, routers 2, 4, 6 and so on do the same. With 10 routers, the first round has five routers giving up 500 wishes while four routers keep 400. The present code has no point at which any of those 500 is withdrawn. With the new code the upstream router must keep each route that one of the four still wants and drop the others. After the second round no wish is left, so `differences()` is empty only if router 0 stores nothing. The second round is useful on its own: on a LAN of 300 routers nearly every route is still wanted by somebody after the first, so that round alone would hardly test that routes end.

Checking `differences()` after the wait is not enough for the first promise. A route could be lost, come back with the next refresh, and look correct a minute later. `Network` can note each route that ends although it is wanted, so I turn that on with `wantedLossesAreNoted(true)` once the LAN is settled and expect `wantedLosses()` to be empty after each round. The LAN has no configured faults, so there is no lost packet that could excuse an entry there.

The wait after each round is one `joinPruneInterval`, which is 60 seconds by default, while the default hold time of a join is 210 seconds. If a prune had no effect, the last refresh would still keep the route stored at the end of the wait, and `differences()` would report it. A wait longer than the hold time would hide that fault, because the route would then expire by itself. The override delay is only a few seconds, so one interval should probably leave plenty of room for correct behaviour.

Two details keep the test honest. `leave` changes the set that `wishesOf` refers to, so I iterate over a copy. I also check that some route given up in the first round is still wanted by another router, and that none is in the second. Without that, a different seed or other constants could turn the first round into a case with nothing to override, and it would pass without showing anything.

The sizes 10 and 30, with 100 and 300 in thorough runs, are chosen inside one test today. Both tests should use the same list, so I move the choice into a helper. The thousand-router test stays as it is, since its purpose is the limit on time and memory. Because the new test loops over sizes and both modes, a trace names the number of routers and whether joins are suppressed, so a failure can be placed at once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// One LAN with many routers: what it costs, and how many messages suppression saves.
+// One LAN with many routers: what it costs, how many messages suppression saves, and what prunes end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,13 +26,25 @@
   double messages, joins;  // In a second.
 };
 
-// Each router but the first wants 100 of 1,000 routes from that one. What they refresh in one period.
-LanFigures refreshOn(U32 routers, bool isSuppressed) {
+Speaker::InterfaceSettings settingsOf(U32 routers, bool isSuppressed) {
   Speaker::InterfaceSettings settings;
   settings.hello.lanPruneDelay.tracking = !isSuppressed;
   settings.hello.maxNeighbors = routers;
   settings.hello.period = 120;  // Hellos are not what is measured.
-  Network network(1, [&](U32) { return settings; }, {Dova::AddressFamily::ipv4});
+  return settings;
+}
+
+// Each router but the first wants 100 of 1,000 routes from that one.
+struct SettledLan {
+  SettledLan(U32 routers, bool isSuppressed);
+
+  Speaker::InterfaceSettings const settings;
+  Network network;
+};
+
+SettledLan::SettledLan(U32 routers, bool isSuppressed)
+    : settings(settingsOf(routers, isSuppressed)),
+      network(1, [this](U32) { return settings; }, {Dova::AddressFamily::ipv4}) {
   std::set<U32> all;
   for (U32 router = 0; router < routers; ++router) all.insert(router);
   network.lanIs(all);
@@ -43,13 +56,41 @@
     network.runFor(settings.joinPruneInterval / static_cast<Seconds>(routers));
   }
   if (isSuppressed) network.runFor(settings.joinPruneInterval);  // until few of them refresh a route
+}
+
+// What the routers of such a LAN refresh in one period.
+LanFigures refreshOn(U32 routers, bool isSuppressed) {
+  SettledLan lan(routers, isSuppressed);
+  Network& network = lan.network;
   Totals const before = network.totals();
   U64 const joinsBefore = network.joinsSent();
-  Seconds const time = settings.joinPruneInterval;
+  Seconds const time = lan.settings.joinPruneInterval;
   network.runFor(time);
   EXPECT_THAT(network.differences(), IsEmpty());
   return {static_cast<double>(network.totals().joinPrunes - before.joinPrunes) / time,
           static_cast<double>(network.joinsSent() - joinsBefore) / time};
+}
+
+// Every other router leaves all that it wants, at once; then the rest do. What is still wanted never ends,
+// and what is not ends long before its hold time.
+void leaveOn(U32 routers, bool isSuppressed) {
+  SettledLan lan(routers, isSuppressed);
+  Network& network = lan.network;
+  network.wantedLossesAreNoted(true);
+  for (U32 const first : {1u, 2u}) {
+    std::set<Wish> left;
+    for (U32 router = first; router < routers; router += 2) {
+      std::set<Wish> const wishes = network.wishesOf(router);  // A copy: leave() changes the original.
+      for (Wish const& wish : wishes) network.leave(router, wish.route);
+      left.insert(wishes.begin(), wishes.end());
+    }
+    // Only the first time are there others whose joins must override the prunes.
+    auto const isWanted = [&](Wish const& wish) { return network.wantedBy(wish) != 0; };
+    EXPECT_EQ(std::any_of(left.begin(), left.end(), isWanted), first == 1);
+    network.runFor(lan.settings.joinPruneInterval);
+    EXPECT_THAT(network.wantedLosses(), IsEmpty());
+    EXPECT_THAT(network.differences(), IsEmpty());
+  }
 }
 
 struct Cost {
@@ -79,10 +120,13 @@
   return cost;
 }
 
+std::vector<U32> lanSizes() {
+  if (thorough()) return {10, 30, 100, 300};
+  return {10, 30};
+}
+
 TEST(LargeLanTest, EachRouteIsStoredAndSuppressionSavesMessages) {
-  std::vector<U32> sizes = {10, 30};
-  if (thorough()) sizes = {10, 30, 100, 300};
-  for (U32 const routers : sizes) testLanOf(routers);
+  for (U32 const routers : lanSizes()) testLanOf(routers);
 }
 
 TEST(LargeLanTest, AThousandRoutersDoSoInTenMinutesAndFourGigabytes) {
@@ -92,5 +136,14 @@
   EXPECT_LT(cost.gigabytes, 4);
 }
 
+TEST(LargeLanTest, PrunesEndOnlyWhatNoOtherRouterWants) {
+  for (U32 const routers : lanSizes()) {
+    for (bool const isSuppressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << routers << " routers" << (isSuppressed ? ", suppressed" : ""));
+      leaveOn(routers, isSuppressed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Pim::Networks
